Sprites and particle puffs are drawn in two separate passes. All sprites go down first, in scene order, and all puffs follow. Smoke far behind a sprite is therefore painted over it, and of two overlapping sprites the later one in the scene wins even when it stands farther away. Overlapping billboards should cover each other by how deep they lie in the view, whichever kind they are, so that blended effects look right from any camera angle. Which sprites and puffs are drawn, and the billboard count, must stay the same.

In draw_billboards the sprite loop queues each visible sprite as soon as it reaches it, in the order that world.live returns. Only after that loop does step_particles run, and then the surviving puffs are gathered, sorted and queued. QuadBatch draws quads in the order they are queued, so every puff lands on top of every sprite it overlaps on the screen.

Nothing later corrects that order. Depth writes are switched off with gl::DepthMask(GL_FALSE) before the first sprite, which is right for blended quads, but it also means that a near sprite leaves no depth behind to reject a far puff. The depth buffer can hide billboards behind solid geometry, but between billboards the only thing that decides who covers whom is the order of the quads.

A simple case shows the fault. Take an opaque red sprite 5 units ahead of the camera and a white puff of alpha 0.5 on the same line, 20 units ahead. Today the sprite is queued first and the puff second, so where the disc has its full alpha the pixel becomes half red and half white. The puff is four times as far away and should not show through an opaque sprite at all.

Sprites have the same problem among themselves, because they are not sorted. If a sprite 5 units ahead comes before one 20 units ahead in the live list, the far one is painted over the near one. Swapping their creation order would change the picture, although nothing in the world has moved. The puffs do get a far-to-near sort, so the need for one is already accepted for half of the billboards.

Sorting the sprites on their own and keeping two passes would settle the second case but not the first. Drawing the puffs before the sprites would only turn the error round, so that smoke in front of a sprite disappeared behind it. The two kinds have to share one list and one sort. I therefore gather both into a vector of Billboard, a small struct holding position, half width, half height, colour, texture, mode and depth.

The sort key needs some thought. The present sort compares dist, the straight-line distance from the eye to the puff's centre. For small puffs that is close enough, but every billboard is built from the same right and up vectors, so all the quads are parallel to each other and to the screen. Between two parallel quads, the one with the smaller depth along the view is in front wherever they overlap, and the distance to the centre can say otherwise.

Large sprites make this visible. A sprite centred 10 units deep and 6 to the side is about 11.7 from the eye, while a puff straight ahead at depth 11 is exactly 11 away. If the sprite is wide enough to cover the puff, sorting by distance draws the sprite first and the puff over it, although the puff is behind. Sorting by depth gives 11 for the puff and 10 for the sprite, so the puff is drawn first and the sprite covers it.

I take the depth from the w component of vp times the position. For a perspective projection it grows in proportion to the depth in front of the eye, and Camera describes its view by a vertical field_of_view, so vp is probably always such a projection. It spares me from deriving a forward vector from right and up, where the sign would depend on the handedness of the camera's axes.

Puffs are also ordered among themselves by this depth from now on, which can swap two overlapping puffs near the edge of the view. That is the same correction and not a side effect to avoid. The filter in front of the list keeps using dist, because it asks how large a puff appears and not which one is in front. With px_per_m at 1000, a puff of size 0.02 at distance 27 compares 20 with 20.25 and is dropped, both before and after.

Equal depths deserve a rule. Two sprites placed at the same position, such as an icon over its backing, have the same depth, and today the later one in the live list is on top. std::sort may put equal elements in any order, so I use std::stable_sort. Sprites go into the list first in their live order and puffs follow, so ties resolve exactly as they do today, including a puff over a sprite at the same depth.

Each quad keeps its own look. A sprite goes out in Textured mode with v running from 1 at the bottom to 0 at the top, and with the white texture when texture_for returns 0. A puff goes out as a SoftDisc with texture coordinates from 0 to 1. queue_billboard picks the coordinates from the mode and calls use for each quad, since neighbours in the list may now differ in kind.

Interleaving should cost few extra draw calls. QuadBatch starts a new draw only for a new texture, and soft discs and plain-coloured quads join whatever run is open, so puffs between two sprites of one texture do not split them. Sprites with different textures that alternate in depth can need more runs than in scene order, and FrameStats::ui_draws counts those. Correct blending needs that order, so I accept the cost.

The remaining conditions stay as they are. A disabled or fully transparent sprite is still skipped, and a sprite behind the camera is still queued and left to clipping. Its negative depth only places it at the end of the list. stats_.billboards grows by the size of the list, which equals the old sum of one per sprite and one per surviving puff. The simulation still runs once per call with the same dt.

A test should render an opaque sprite with a puff emitter behind it and check that the pixel at the sprite's centre keeps the sprite's colour, then move the emitter in front and check that the colour changes. A second should create a near sprite before a far one and expect the near one on top, and repeat it with the creation order swapped. A third should put two sprites at one position and expect the later one to win. The billboard count is worth checking in the same scenes.

@@ -1,13 +1,15 @@
 /*
  * Draws the blended effects: sprites and particle puffs that face the camera in the world, and
  * additive glows laid over the screen for lens flares. step_particles feeds each live particle
- * system to the simulation and refills puffs_, which draw_billboards then filters, sorts and draws
- * in the same call; advance_effects runs the same steps without drawing. Dust asks on_road, which
+ * system to the simulation and refills puffs_. In the same call draw_billboards filters them, puts
+ * them in one list with the sprites and draws that list from far to near, so that neither kind
+ * always covers the other; advance_effects runs the same steps without drawing. Dust asks on_road, which
  * reads the road data left by the latest collect. All quads go through the batch of ui_, and each
  * drawing method must flush it before putting the GL state back.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/gl.h"
 #include "app/particles.h"
@@ -24,6 +26,49 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+// One quad waiting to be drawn facing the camera: a sprite or a puff.
+struct Billboard {
+    Vec3 pos;
+    // Half the quad's size in world units, along the camera's right and up.
+    float half_width;
+    float half_height;
+    Color color;
+    unsigned texture;
+    BatchMode mode;
+    // From view_depth: the larger, the farther.
+    float depth;
+};
+
+// How deep a point lies in the view: the clip-space w, which a perspective projection makes grow
+// with the distance along the view direction.
+float view_depth(const Mat4& vp, Vec3 p) {
+    // Billboards are all parallel to the screen, so of two that overlap the one less deep is in
+    // front, and the distance from the eye can tell otherwise. A sprite 10 deep and 6 to the side
+    // is 11.7 from the eye, a puff straight ahead and 11 deep only 11: by distance the puff would
+    // be drawn over the sprite it is behind.
+    return (vp * Vec4(p, 1)).w;
+}
+
+// Blending needs what is behind to be there already, so the deepest comes first.
+void sort_far_to_near(std::vector<Billboard>& boards) {
+    // Stable, so that billboards at one depth keep the order they were gathered in: of two sprites
+    // in the same place the later one in the scene stays on top.
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
+// Adds the quad to the batch, spanned by the camera's right and up.
+void queue_billboard(QuadBatch& batch, const Billboard& q, Vec3 right, Vec3 up) {
+    Vec3 rx = right * q.half_width, uy = up * q.half_height;
+    // Down a sprite v runs from 0 to 1; a puff has it the other way up.
+    const bool puff = q.mode == BatchMode::SoftDisc;
+    const engine::Vec2 uv00 = puff ? engine::Vec2(0, 0) : engine::Vec2(0, 1);
+    const engine::Vec2 uv11 = puff ? engine::Vec2(1, 1) : engine::Vec2(1, 0);
+    // Set for each quad, as the one before may be of the other kind.
+    batch.use(q.texture, q.mode);
+    batch.quad(q.pos - rx - uy, q.pos + rx - uy, q.pos + rx + uy, q.pos - rx + uy, uv00, uv11, q.color);
+}
 
 uint64_t key_of(const engine::Object& o) {
     // Widened before the shift, which would otherwise push a 32-bit index out. Index 2, generation
@@ -96,30 +141,25 @@
     gl::DepthMask(GL_FALSE);
     b.begin(vp);
 
+    // Sprites and puffs are gathered here first and queued together once their order is known.
+    std::vector<Billboard> boards;
+    const unsigned white = ui_->white_texture();
+
     // Sprites.
     for (engine::SpriteRenderer* s : world.live<engine::SpriteRenderer>()) {
         if (!s->enabled || s->color.a <= 0) continue;
         const engine::Transform& t = s->transform();
         Vec3 p = t.position(), sc = t.lossy_scale();
-        Vec3 rx = right * (0.5f * sc.x), uy = up * (0.5f * sc.y);
         unsigned tex = texture_for(world, s->sprite);
-        b.use(tex ? tex : ui_->white_texture(), BatchMode::Textured);
-        b.quad(p - rx - uy, p + rx - uy, p + rx + uy, p - rx + uy, {0, 1}, {1, 0}, s->color);
-        ++stats_.billboards;
+        boards.push_back({p, 0.5f * sc.x, 0.5f * sc.y, s->color, tex ? tex : white, BatchMode::Textured,
+                          view_depth(vp, p)});
     }
 
     // Particles: simulated in game time, so a pause freezes them. Only the puffs in view
     // and at least a pixel and a half wide are drawn: a snowfall is thousands of
     // flakes, most of them behind the camera or too far to see.
     step_particles(world, dt);
-    struct P {
-        Vec3 pos;
-        float size;
-        Color c;
-        float dist;
-    };
-    std::vector<P> draw;
-    draw.reserve(puffs_.size());
+    boards.reserve(boards.size() + puffs_.size());
     Frustum view(vp);
     for (const Puff& p : puffs_) {
         float dist = glm::length(p.pos - eye);
@@ -127,15 +167,12 @@
         // 1000, a size of 0.02 is dropped beyond about 27 units. Multiplying by dist avoids
         // dividing by zero at the eye.
         if (p.color.a < 0.01f || p.size * px_per_m < 0.75f * dist || !view.sees(p.pos, p.size)) continue;
-        draw.push_back({p.pos, p.size, p.color, dist});
-    }
-    std::sort(draw.begin(), draw.end(), [](const P& a, const P& b) { return a.dist > b.dist; });
-    b.use(ui_->white_texture(), BatchMode::SoftDisc);
-    for (auto& p : draw) {
-        Vec3 rx = right * p.size, uy = up * p.size;
-        b.quad(p.pos - rx - uy, p.pos + rx - uy, p.pos + rx + uy, p.pos - rx + uy, {0, 0}, {1, 1}, p.c);
-        ++stats_.billboards;
-    }
+        boards.push_back({p.pos, p.size, p.size, p.color, white, BatchMode::SoftDisc, view_depth(vp, p.pos)});
+    }
+
+    sort_far_to_near(boards);
+    for (const Billboard& q : boards) queue_billboard(b, q, right, up);
+    stats_.billboards += static_cast<int>(boards.size());
     // Quads still waiting are drawn here, so it comes before the state is restored.
     b.flush();
     gl::DepthMask(GL_TRUE);
